When writeSetUpCaseFile fails after it starts writing the working folder beside the archive, that folder stays on disk with its half-finished case. The folder should be removed on failure just as on success, with the result and the reported reason unchanged, so failed runs leave no litter.

The function builds its case in a sibling of the archive, named by appending ".folder", and clears any old folder of that name before it starts. The only later removal stands directly before `return true`. A step that fails in between leaves through `return fail(...)` and skips that removal. This applies to `writeCaseFolder`, which may already have written some of its files, and to `writePackedCase`, which runs when the whole folder exists. A later call clears the leftovers only if it uses the same archive name.

Take the archive "a.ortho" and suppose `writePackedCase` fails. Today the call returns false with the text from `why`, and "a.ortho.folder" stays beside the place where the archive should be. With the change it returns the same false and the same text, and the folder is gone. If packing succeeds, both versions return true and try to remove the folder.

I could call `fs::remove_all` before each failing return, or let `fail` do it, but the first is easy to forget when a step is added, and the second gives a small reporting helper a side effect on the disk. A local object whose destructor removes the folder covers every return after its declaration, and an exception that unwinds through the function as well. I declare it right after the initial clearing and before `writeCaseFolder`, so a partly written folder is covered too. Locals declared after it are destroyed first, so they are gone before the folder is removed. The removal before `return true` then becomes redundant and goes away.

The destructor keeps its own `std::error_code` and drops it, so a folder that cannot be removed still changes neither the result nor the reason. One consequence is that a reason such as "cannot write " plus `recordPath` can name a file that no longer exists when the caller reads it, and the folder can no longer be inspected after a failure. A test could make packing fail, probably by putting a non-empty directory at the archive path, and then check for false, a non-empty reason and no ".folder" sibling.

@@ -85,6 +85,18 @@
     folder += ".folder";
     std::error_code ec;
     fs::remove_all(folder, ec);
+    // Removes the working folder however the call ends, so a failed step leaves no half-finished
+    // case behind. Its error is dropped: a folder that cannot be removed changes neither the
+    // result nor the reason.
+    struct folderRemover {
+        const fs::path& path;
+        ~folderRemover()
+        {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    const folderRemover remover{folder};
     std::string why;
     if (!NUX::fixtures::writeCaseFolder(folder, arches.upper.mesh, arches.lower.mesh, information, &why))
         return fail(error, why);
@@ -116,7 +128,5 @@
         return fail(error, "cannot write " + recordPath);
     if (!NUX::fixtures::writePackedCase(archive, folder, &why))
         return fail(error, why);
-    // The archive is complete by now, so a folder that cannot be removed does not fail the call.
-    fs::remove_all(folder, ec);
     return true;
 }
